Let the autopilot play levels that have a second paddle higher up. At present it looks after the lowest paddle only, and it disregards every ball or coin that is moving upwards. On such a level it makes no attempt to get the upper paddle in front of a rising ball, so a recording made there is not decent play. It should serve whichever of the lowest and the highest paddle is reached first, with coins still counting later than balls. Where no paddle stands higher than another, its decisions must stay exactly as they are.

The autopilot's view of the game is built for one paddle. LowerPaddle walks the entity list and keeps the paddle with the smallest y. Decide passes the top of that paddle to FirstArrival as a single number, and FirstArrival skips any body whose vy is zero or positive. Everything that flies upwards is therefore invisible to the decision, whatever stands above it.

That is right for a level with one paddle at the bottom, but the game also has a frame with two paddles: LevelManager declares AddTwoPaddleFrame next to AddFrame. The name LowerPaddle suggests that the second paddle stands higher up, and there is probably a loose zone behind it. While a ball rises towards that paddle, arrival.body stays null unless something else is falling, so targetX remains the lower paddle's own x and the hand does not move for that ball. PlayBenchmark stores each result of Decide as a tick of a recording, so a game recorded on such a level contains this idle play.

The cause lies in two places that have to change together. The paddle search returns one paddle, and the arrival search knows one face and one direction. Dropping the vy test alone would be wrong, because the existing formula measures the distance down to a top face and divides it by -vy, which makes no sense for a rising body. I want both searches to know a lower and an upper paddle, and each arrival to say which paddle it belongs to.

A second function that mirrors FirstArrival for rising bodies would also work, but it would repeat the filter for dead entities, balls and coins as well as the coin delay, and Decide would then have to compare two results. The loop already keeps the smallest weighed time, so it is simpler to choose the paddle per body inside it: a falling body belongs to the lower paddle, a rising one to the upper. Only the distance to the face differs between the two directions, and a small helper can hold that difference. For a falling body it is the body's underside minus the paddle's top; for a rising body it is the paddle's underside minus the body's top.

As an example, take an upper paddle whose underside is at y = 10 and a ball of half size 0.2 at x = 2, y = 6.8, with vx = 3 and vy = 6. The present lines skip it because vy is not negative, so if nothing else is in flight there is no arrival and targetX stays where the paddle is. With the new lines the gap is 10 - 7 = 3, the time is 0.5 seconds, and with no side wall in the way the arrival lies at x = 3.5 and names the upper paddle. Decide then starts from 3.5 as its target.

With two balls in play, suppose that the second one falls at 6 units per second and its underside is 3 units above the lower paddle's top. It arrives in 0.5 seconds under both the present and the new lines. If the rising ball is only 1.2 units below the upper paddle, it needs 0.2 seconds. Today the falling ball is chosen; afterwards the rising one comes first, and the falling one takes over once the rising ball has turned back or something else has become more urgent. That is the same rule as today, applied to two faces.

A level with one paddle must not change. There the lowest and the highest paddle are the same object, so I clear the upper one, and a rising body finds no paddle and is skipped as before. Both comparisons are strict, so paddles that all stand at the same height also give the first one twice, and that case keeps its present behaviour too. For a falling body the gap, the time and the cut-off at -halfSize are the same calculations as now, since the absolute value of a negative vy equals -vy.

A body with vy of zero needs its own check, because it would otherwise be assigned to the upper paddle and lead to a division by zero. A rising body that is more than its half size past the underside of the upper paddle is given up, just as a falling one is at the lower paddle.

In Decide the local paddle keeps its name and type but now means the paddle of the arrival, or the lower one when nothing is on its way. The horizontal distance is thus measured from the paddle that has to meet the body, even if the two paddles have different x positions. This relies on one mouse step moving both paddles in the same direction, and on the upper paddle turning a ball met off-centre as the lower one does. Both are probably true because both are Paddle objects, but Paddle's ProcessMouse and OnCollision should be checked for it.

A test should pin down a rising ball below an upper paddle, which must yield a step towards its arrival point, and the same ball with only one paddle, which must yield no step. It should also cover a falling and a rising ball together, where the earlier one wins, and two paddles at equal height. A recording made anew on a level with two paddles will differ from one made before, and that is the purpose of the change.

@@ -39,22 +39,48 @@
     float seconds = Unreachable;
     float x = 0.0f;
     const MoveableEntity* body = nullptr;
+    const Paddle* paddle = nullptr; // the one that the body comes to
 };
 
-const Paddle* LowerPaddle(const Game& game)
+// The paddles that meet what falls and what rises.
+struct Paddles {
+    const Paddle* lower = nullptr;
+    const Paddle* upper = nullptr; // null unless it stands higher than the lower one
+};
+
+Paddles FindPaddles(const Game& game)
 {
-    const Paddle* lowest = nullptr;
+    Paddles found;
     for (const Entity* entity : game.entities.list) {
         const Paddle* paddle = dynamic_cast<const Paddle*>(entity);
-        if (paddle != nullptr && (lowest == nullptr || paddle->y < lowest->y)) {
-            lowest = paddle;
+        if (paddle == nullptr) {
+            continue;
+        }
+        if (found.lower == nullptr || paddle->y < found.lower->y) {
+            found.lower = paddle;
+        }
+        if (found.upper == nullptr || paddle->y > found.upper->y) {
+            found.upper = paddle;
         }
     }
-    return lowest;
+    if (found.upper == found.lower) {
+        found.upper = nullptr;
+    }
+    return found;
 }
 
-// What comes down to the paddle's top first, coins counting later than balls.
-Arrival FirstArrival(const Game& game, float paddleTop)
+// How far body has to fall to the paddle's top or rise to its underside; negative once past it.
+float GapToPaddle(const Paddle& paddle, const MoveableEntity& body, float halfSize)
+{
+    if (body.vy < 0.0f) {
+        return body.y - halfSize - (paddle.y + paddle.collisionModel.maxY);
+    }
+    return paddle.y + paddle.collisionModel.minY - (body.y + halfSize);
+}
+
+// What comes first, down to the lower paddle or up to the upper one, coins
+// counting later than balls.
+Arrival FirstArrival(const Game& game, const Paddles& paddles)
 {
     Arrival first;
     for (const Entity* entity : game.entities.list) {
@@ -64,14 +90,18 @@
         }
         const auto* body = static_cast<const MoveableEntity*>(entity);
         const float halfSize = (body->collisionModel.maxY - body->collisionModel.minY) / 2.0f;
-        const float above = body->y - halfSize - paddleTop;
-        if (body->vy >= 0.0f || above < -halfSize) {
+        const Paddle* paddle = body->vy < 0.0f ? paddles.lower : paddles.upper;
+        if (paddle == nullptr || body->vy == 0.0f) {
             continue;
         }
-        const float seconds = std::max(0.0f, above) / -body->vy;
+        const float gap = GapToPaddle(*paddle, *body, halfSize);
+        if (gap < -halfSize) {
+            continue;
+        }
+        const float seconds = std::max(0.0f, gap) / std::abs(body->vy);
         const float weighed = seconds + (ball ? 0.0f : CoinDelay);
         if (weighed < first.seconds) {
-            first = {weighed, FoldedX(body->x, body->vx, seconds, halfSize), body};
+            first = {weighed, FoldedX(body->x, body->vx, seconds, halfSize), body, paddle};
         }
     }
     return first;
@@ -94,12 +124,13 @@
     const int tick = ticks++;
     TickInput input;
     input.button = game.AwaitsLaunch();
-    const Paddle* paddle = LowerPaddle(game);
-    if (paddle == nullptr) {
+    const Paddles paddles = FindPaddles(game);
+    if (paddles.lower == nullptr) {
         return input;
     }
+    const Arrival arrival = FirstArrival(game, paddles);
+    const Paddle* paddle = arrival.paddle != nullptr ? arrival.paddle : paddles.lower;
     float targetX = paddle->x;
-    const Arrival arrival = FirstArrival(game, paddle->y + paddle->collisionModel.maxY);
     if (arrival.body != nullptr) {
         targetX = arrival.x;
         if (dynamic_cast<const Ball*>(arrival.body) != nullptr) {
